The timer tests leave several promises of `platform/Window.h` unchecked. Nothing shows that setting a running timer again replaces its interval, or that a posted message is handled before a timer that is already due. The test named for ticks on the owner thread does not check the thread. The destroyed-window test would also pass if destruction stopped the timers of other windows. Please cover these four points, so that a regression in the message layer shows up here and not as odd behaviour in a dialog. The existing checks should stay.

The header makes precise promises about timers. `SetTimer` starts a timer or restarts it with a new interval, `kMsgTimer` is delivered by the owner thread's message loop, and posted messages are handled before due timers. It also says that `DestroyWindow` drops the timers of the window being destroyed. The present timer tests touch this area but leave gaps that a plausible mistake in the layer could slip through.

The clearest gap is in `TimersFireOnTheOwnerThreadUntilKilled`. Its name promises the owner thread, but its procedure goes straight from the `kMsgTimer` test to counting ticks. If the layer called the procedure from a helper thread, the third tick could still kill timer 512521 and end the loop, so the test could pass. Recording the thread id at the start and comparing it on each tick closes this with two lines. I put the comparison after the early return, so it concerns timer messages only.

`TimersOfADestroyedWindowStop` has a different weakness. It sets timer 1 on one window, destroys that window, pumps for up to 15 ms and expects `ticks` to be 0. Suppose destruction erased timers by id alone, or cleared the thread's whole timer list. The result would still be 0, because no other timer exists to be lost. A second window with the same timer id and the same 1 ms interval makes the two cases distinguishable. With a correct layer the survivor reaches its third tick and `RunModal` returns 6, whereas with the faulty one the survivor's timer is gone and the loop has nothing to end it.

That failure would be a hang rather than a failed comparison. I accept this because the timer test above also relies on a tick to end its loop, and a bounded wait would bring in a time limit that a loaded machine could exceed. The survivor kills its timer on the third tick, which matters for the existing `PumpMessages(15)`. That call waits only for the first message, so a survivor still ticking would cut the wait short and weaken the old check. With the timer killed, the pump again waits for a stray tick from the destroyed window.

For the restart I want both directions. Going from 5 ms to 60000 ms and then pumping for 20 ms must give no tick. If the second `SetTimer` were ignored, or added a second timer beside the first, the 5 ms timer would come due within that wait and `ticks` would be 1. Going back to 5 ms must then end a modal loop with 8. If only the first direction were tested, a layer that stopped the timer on a repeated call would pass. A final pair of `KillTimer` calls, true and then false, confirms that three settings left one timer behind.

The order check needs a timer that is certainly due before the message is posted. I set a 5 ms timer, sleep for 20 ms without pumping, post `kMsgPing`, and then call `PumpMessages(0)`. The expected record is `kMsgPing` followed by `kMsgTimer`. A layer that served timers first would record them the other way round. The procedure kills the timer on its first tick, so a slow machine cannot add a second `kMsgTimer` to the record and make the comparison unreliable.

I considered also checking that sent messages come before posted ones. That needs proof that another thread's send has already been queued, and a sleep only makes this likely. I also leave out an exact tick count for a timer that has fallen behind, because the next interval could come due during the same pump. The checks I am adding depend on a timer becoming due after its interval, or on a 60000 ms timer not becoming due, and neither turns on a narrow margin.

The order test sleeps with `std::chrono::milliseconds`, so the file should include `<chrono>` itself instead of relying on another header to bring it in. Everything else uses `OwnedWindow` and functions the header already declares, so the message layer itself does not need to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -249,10 +250,27 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
 
+TEST(WindowTest, PostedMessagesComeBeforeADueTimer) {
+    std::vector<uint32_t> order;
+    OwnedWindow window("timer", [&](WindowHandle w, uint32_t msg, WParam wp, LParam) -> LResult {
+        order.push_back(msg);
+        if (msg == kMsgTimer) KillTimer(w, wp);  // one tick is enough
+        return 0;
+    });
+    ASSERT_TRUE(SetTimer(window.Get(), 1, 5));
+    // The timer is already due when the message is posted, and still has to wait for it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PostToWindow(window.Get(), kMsgPing, 0, 0);
+    PumpMessages(0);
+    EXPECT_EQ(order, (std::vector<uint32_t>{kMsgPing, kMsgTimer}));
+}
+
 TEST(WindowTest, TimersFireOnTheOwnerThreadUntilKilled) {
+    std::thread::id ui = std::this_thread::get_id();
     int ticksA = 0, ticksB = 0;
     OwnedWindow window("timer", [&](WindowHandle w, uint32_t msg, WParam wp, LParam lp) -> LResult {
         if (msg != kMsgTimer) return DefaultWindowProc(w, msg, wp, lp);
+        EXPECT_EQ(std::this_thread::get_id(), ui);
         // Timer 512521 fires every 5 ms. Its third tick kills it and ends the loop with ticksB,
         // which stays 0 because timer 7 is due only after 60000 ms.
         if (wp == 512521 && ++ticksA == 3) {
@@ -277,15 +295,50 @@
     EXPECT_EQ(ticksA, 3);
 }
 
+TEST(WindowTest, SettingATimerAgainReplacesItsInterval) {
+    int ticks = 0;
+    OwnedWindow window("timer", [&](WindowHandle w, uint32_t msg, WParam, LParam) -> LResult {
+        if (msg != kMsgTimer) return 0;
+        ++ticks;
+        EndModal(w, 8);
+        return 0;
+    });
+    WindowHandle w = window.Get();
+    // The 5 ms interval is replaced before any pumping, so it must bring no tick.
+    ASSERT_TRUE(SetTimer(w, 7, 5));
+    ASSERT_TRUE(SetTimer(w, 7, 60000));
+    PumpMessages(20);
+    EXPECT_EQ(ticks, 0);
+    // Back to 5 ms: the tick comes without waiting for the 60000 ms.
+    ASSERT_TRUE(SetTimer(w, 7, 5));
+    EXPECT_EQ(RunModal(w), 8);
+    // Three settings of one id made one timer.
+    EXPECT_TRUE(KillTimer(w, 7));
+    EXPECT_FALSE(KillTimer(w, 7));
+}
+
 TEST(WindowTest, TimersOfADestroyedWindowStop) {
     int ticks = 0;
     WindowHandle w = MakeWindow("timer", [&](WindowHandle, uint32_t msg, WParam, LParam) -> LResult {
         if (msg == kMsgTimer) ++ticks;
         return 0;
     });
-    // A 1 ms timer is set, then its window is destroyed, so 15 ms of pumping must bring no tick.
-    SetTimer(w, 1, 1);
+    // A second window has a timer with the same id, which must go on after the first window is
+    // destroyed. Its third tick kills it and ends the loop.
+    int survivorTicks = 0;
+    OwnedWindow survivor("timer", [&](WindowHandle self, uint32_t msg, WParam, LParam) -> LResult {
+        if (msg == kMsgTimer && ++survivorTicks == 3) {
+            EXPECT_TRUE(KillTimer(self, 1));
+            EndModal(self, 6);
+        }
+        return 0;
+    });
+    // The destroyed window must get no tick, neither in the survivor's loop nor in 15 ms of
+    // pumping after it.
+    EXPECT_TRUE(SetTimer(w, 1, 1));
+    EXPECT_TRUE(SetTimer(survivor.Get(), 1, 1));
     DestroyWindow(w);
+    EXPECT_EQ(RunModal(survivor.Get()), 6);
     PumpMessages(15);
     EXPECT_EQ(ticks, 0);
 }
